In the fake Telegram server, FailPollsFrom should also reach a getUpdates call that is already being held. Today such a poll ignores the new setting. It stays open and can still deliver an update with status 200, although its offset lies in the failing range. A held poll in that range should end promptly with the configured status, so that tests can simulate an outage that begins mid-poll.

A poll compares its offset with failFrom once, on arrival, before it confirms anything. After that it waits on the condition variable, and the predicate knows three reasons to wake: stopping, a newer poll number, and a pending update. FailPollsFrom stores the offset and status and calls notify_all, so a held poll does wake. However, its predicate does not look at failFrom, so it goes back to waiting. The notification therefore has no effect on the polls it should reach.

Take a poll held with offset 5 when a test calls FailPollsFrom(5). Today it stays open, and if update 5 is pushed, it answers 200 with that update. With the failure condition in the predicate, it wakes at once and answers 502, the status set by the caller or by default, and update 5 can stay pending for a later poll. A poll held with offset 4 behaves the same before and after, because 4 is below 5. FailPollsFrom(0) still fails no poll, since the condition requires failFrom to be positive.

I want one definition of the condition and one of the answer, both used on arrival and after the wait. Two small lambdas in poll are enough, because offset and res are local there. The alternative is to have FailPollsFrom bump each bot's pollGen, but then the held poll would take the branch that answers 409, which is the wrong status, and polls below the offset would end too. The check on arrival has to stay where it is: a poll that fails there must not reach the code that erases updates below its offset. A poll that fails while held has already done that confirmation, and I see no reason to undo it, since the service had accepted the request before the outage began.

After the wait, the failure check goes before the 409 check. The setting stands for a gateway in front of the service, so a client would see the gateway's answer whatever the service wanted to say. This matters only for a poll that is both overtaken and in the failing range. The check also goes before any updates are collected, so an update that arrives together with the outage is not delivered by that poll. If a test sets the failure and clears it again before the handler gets the lock, the poll finds nothing wrong and remains held, so a test should wait for the failed answer before it heals the server.

The turn tests call FailPollsFrom(next + 2) and later FailPollsFrom(0). They probably hold a poll at a lower offset at that moment, which this leaves alone. A new test should hold a poll, call FailPollsFrom with its offset, and expect the 502 well before the poll's timeout. It should also check that a poll held below the offset still receives a pushed update, and that after FailPollsFrom(0) a fresh poll gets the update that was withheld.

@@ -236,13 +236,16 @@
     int64_t offset = intParam("offset", 0), timeout = intParam("timeout", 0), limit = intParam("limit", 100);
     // Limits of 0, -5 and 500 all become 100.
     if (limit <= 0 || limit > 100) limit = 100;
-    // Comes before the confirmation and the new poll number, so a failed poll drops no update and
-    // does not end an older poll that is still held.
-    if (failFrom > 0 && offset >= failFrom) {
+    // Tested on arrival and again during the wait, because FailPollsFrom may be called while this
+    // poll is held.
+    auto failing = [&] { return failFrom > 0 && offset >= failFrom; };
+    auto fail = [&] {
       res.status = failStatus;
       res.set_content("<html><body>" + std::to_string(failStatus) + "</body></html>", "text/html");
-      return;
-    }
+    };
+    // Comes before the confirmation and the new poll number, so a poll that fails on arrival drops
+    // no update and does not end an older poll that is still held.
+    if (failing()) return fail();
     if (offset > 0) {
       // With 10, 11 and 12 pending, an offset of 12 drops the first two and leaves 12 to be
       // delivered.
@@ -266,8 +269,12 @@
     cv.notify_all();
     // The predicate is tested before any waiting, so updates that are already pending are returned
     // immediately.
-    cv.wait_until(lk, until, [&] { return stopping || bot.pollGen != gen || ready(); });
+    cv.wait_until(lk, until, [&] { return stopping || bot.pollGen != gen || failing() || ready(); });
     held--;
+    // The failure began while this poll was held. It goes before the 409 and the updates below,
+    // because a failing gateway hides whatever the service would have answered. Updates that
+    // arrived meanwhile stay pending for a later poll.
+    if (failing()) return fail();
     // Tested before the updates are collected: an overtaken poll gets 409 even if one arrived
     // meanwhile, and the newer poll delivers it.
     if (bot.pollGen != gen) {
@@ -365,6 +372,8 @@
   std::lock_guard<std::mutex> g(impl_->mu);
   impl_->failFrom = offset;
   impl_->failStatus = status;
+  // Unlike a new poll limit, this also reaches the polls that are already held: those at or above
+  // the offset wake and answer with the status.
   impl_->cv.notify_all();
 }
 
